The broadcast tests only tick each chat once and always send from the same person. Ticking works as a switch, though, and an accepted message request becomes a chat one can send to. Please cover a broadcast in which a chat is unticked before sending and another is unticked and ticked again: the first must get nothing and the second must come last. Also cover a person with one accepted and one open request: only the accepted one may be offered. In the test where a send fails, check that the refused group receives nothing either. Otherwise a message could reach the wrong people unnoticed.

The broadcast tests all go through one helper, `broadcastTo`. It opens the dialog on `ann`'s session, toggles each chat in the given list once, types the text, clicks the send button and waits until the coroutine has finished. That suits the two existing broadcast tests, but it fixes two things that a real user does not keep fixed: every chat is toggled exactly once, and the sender is always `ann`.

The first gap is ticking. `BroadcastModel::toggle` ticks or unticks a row, and `ticked()` promises the ids in the order they were ticked. The present tests exercise only the ticking half. If unticking left the id in the list, or if ticking a chat again put it back in its earlier place, both existing broadcast tests would still pass. For a broadcast this matters a good deal, because the result of such a fault is a message in a chat the user has deliberately taken out.

The second gap is message requests. `broadcastCandidates` is documented as leaving requests out. The last test in the file already brings `bob` a request and has him accept it, but it never connects that state with the broadcast. Nothing here shows that an open request stays out of the dialog of the person who received it, or that an accepted one appears there and can really be sent to.

The third gap is small. In the test where the server no longer counts `ann` in the group, the assertions cover the chat before the refused one and the chat after it. They do not look at the group itself. `carol` is still a member there, so it is worth checking on her side that the refused send has left nothing.

To toggle a chat more than once, a test has to act between opening the dialog and sending. I could give `broadcastTo` a list with repeated ids, since it only toggles. That would work by accident, but its comment says that it ticks the chats in this order, and the test could not look at the model before the click. I prefer to split the helper into its natural steps: `openBroadcast`, `toggleChat` and `sendBroadcast`. `broadcastTo` remains as the short form that runs all three.

`openBroadcast` takes the side whose session broadcasts, and so does `broadcastTo`. The two existing calls therefore name `ann` explicitly. The dialog and the completion flag have to outlive a single function now, so they become fixture members. I hold the dialog in a `QPointer`, because it probably goes away once the broadcast closes it, and a raw pointer would then dangle. The flag stays a `std::shared_ptr<bool>`, since the detached coroutine keeps its own copy.

Looking up a row also needs its own function, because one test has to state that a chat is absent. `offeredRow` runs the same `match` on `kChatIdRole` as the present loop and gives -1 when nothing is found. `toggleChat` asserts that the row is at least 0 before it toggles, so a missing chat is still a fatal failure, as it is today with the check on `found.size()`.

Splitting the helper brings one trap. A fatal gtest assertion returns only from the function it stands in. Today a null dialog ends `broadcastTo` before anything dereferences it. With separate steps, a failure in `openBroadcast` would let the next step go on with a null pointer. I therefore wrap the opening and toggling steps in `ASSERT_NO_FATAL_FAILURE`, both in `broadcastTo` and in the new tests, so that a missing dialog reads as a failure and not as a crash.

For the change of mind, I take three chats and toggle `toBob`, `club`, `toCarol`, `club`, `toBob`, `toBob`. After the first three steps the ticked list is `toBob`, `club`, `toCarol`. The next two steps remove `club` and `toBob`, which leaves `toCarol`, and the last one puts `toBob` at the end. The expected list is thus `toCarol`, `toBob`. With the present `broadcastTo` no existing test produces a sequence like this, because each of them passes three different ids and ends with all three ticked.

Checking `ticked()` alone would only test the model, so the test goes on to what arrives. `bob` and `carol` each have the text exactly once, `dave` has nothing in the club, and `ann` has no row with that text in the club either. The popup should read "Sent to 2 chats". I infer that wording from the three-chat case, where the text is "Sent to 3 chats", and the plural should hold for two as well.

The order of sending is already checked in the three-chat test, which compares the ids the server gave to the rows. The new test needs the same check with another order, so I move that loop into `expectSentInOrder`, with the same assertions: each row is an object, none is pending, and the ids are sorted. For the new test the id in `toCarol` must not be greater than the one in `toBob`, although `toBob` was ticked first at the start.

For requests, I set `strangerRequests` and let both `ann` and `carol` start a direct chat with `bob`. The test first asserts that both really are requests; without that, the absence of one from the dialog would prove little. `bob` then accepts only the chat from `ann`. In his dialog, `offeredRow(fromCarol)` must be -1, while `toggleChat(fromAnn)` must find its row. After sending, `ann` has the text and `carol` has nothing. Having an open and an accepted request side by side needs only one dialog, so the test does not depend on when a closed dialog is destroyed.

The existing new-chat test gets the matching check at the level of the function. While `bob` has not accepted, `broadcastCandidates` of that single chat is empty; once he has, it holds one entry. This ties the rule to a chat made through the screen itself, where the new broadcast test makes its chats through the `newChat` helper. I also check that the chat is still there after accepting before I dereference it.

I leave some things out on purpose. The popup text for a single recipient is not asserted, because I cannot derive its exact wording from the three-chat text. Cancelling the dialog is not covered either, since I would have to guess how to find that button. What these tests should pin down is narrower: a broadcast reaches exactly the chats ticked at the moment of sending, in the order of their last tick, and a request can be ticked only after it has been accepted.

@@ -1,7 +1,8 @@
 // The broadcast and the new-chat screen with people on the local server hosted in-process: a broadcast
 // reaches every ticked chat as an ordinary message, one after the other in the order of ticking, and a send
 // that fails outright stops it; a direct chat started from the new-chat screen reaches the other person as a
-// message request before anything is written in it.
+// message request before anything is written in it, and a request is offered to a broadcast only once it is
+// accepted.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -67,28 +68,56 @@
         await(side.session->pull());
         return side.bodies(chatId);
     }
-    // Ticks the chats in this order, types the text and sends; waits until the broadcast is over.
-    void broadcastTo(const QList<qint64>& chats, const QString& text) {
-        auto done = std::make_shared<bool>(false);
-        runDetached(runBroadcast(pane, QPointer<Session>(ann.session.get()), done), "test");
+    // Opens this person's broadcast dialog and keeps it in `dialog`.
+    void openBroadcast(Side& from) {
+        broadcastOver = std::make_shared<bool>(false);
+        runDetached(runBroadcast(pane, QPointer<Session>(from.session.get()), broadcastOver), "test");
         screens::settle();
-        auto* dialog = navigator.findChild<BroadcastDialog*>();
-        ASSERT_NE(dialog, nullptr);
-        for (const qint64 chatId : chats) {
-            const QModelIndexList found = dialog->model()->match(dialog->model()->index(0), BroadcastModel::kChatIdRole,
-                                                                 chatId, 1, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1) << chatId;
-            dialog->model()->toggle(found.first().row());
-        }
+        dialog = navigator.findChild<BroadcastDialog*>();
+        ASSERT_NE(dialog.data(), nullptr);
+    }
+    // The chat's row in the open dialog, or -1 when the dialog does not offer the chat.
+    int offeredRow(qint64 chatId) const {
+        const QModelIndexList found = dialog->model()->match(dialog->model()->index(0), BroadcastModel::kChatIdRole,
+                                                             chatId, 1, Qt::MatchExactly);
+        return found.isEmpty() ? -1 : found.first().row();
+    }
+    // Ticks the chat in the open dialog, or unticks it when it is ticked.
+    void toggleChat(qint64 chatId) {
+        const int row = offeredRow(chatId);
+        ASSERT_GE(row, 0) << "chat " << chatId << " is not offered";
+        dialog->model()->toggle(row);
+    }
+    // Types the text and sends; waits until the broadcast is over.
+    void sendBroadcast(const QString& text) {
         dialog->message()->setText(text);
         dialog->findChild<QPushButton*>("broadcast-send")->click();
-        ASSERT_TRUE(test::waitUntil([&] { return *done; }, 20000));
+        ASSERT_TRUE(test::waitUntil([&] { return *broadcastOver; }, 20000));
         screens::settle();
+    }
+    // The whole broadcast of this person, with the chats ticked in this order.
+    void broadcastTo(Side& from, const QList<qint64>& chats, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(openBroadcast(from));
+        for (const qint64 chatId : chats) ASSERT_NO_FATAL_FAILURE(toggleChat(chatId));
+        sendBroadcast(text);
+    }
+    // Each is an ordinary message of its chat with the server's id, given in the order of sending.
+    void expectSentInOrder(Side& from, const QList<qint64>& chats, const QString& body) {
+        QList<qint64> ids;
+        for (const qint64 chatId : chats) {
+            const Json row = from.rowWithBody(chatId, body);
+            ASSERT_TRUE(row.is_object()) << chatId;
+            EXPECT_FALSE(json::flag(row, "pending"));
+            ids << json::string(row, "id").toLongLong();
+        }
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "sent one after the other, in the order of ticking";
     }
 
     Navigator navigator;
     QWidget* home = new QWidget;
     QPointer<QWidget> pane = new QWidget(home);
+    QPointer<BroadcastDialog> dialog;
+    std::shared_ptr<bool> broadcastOver;
 };
 
 TEST_F(ChatRowMenuDevServerTest, ABroadcastToThreeChatsArrivesInEachInTheOrderOfTicking) {
@@ -96,7 +125,7 @@
     const qint64 toCarol = newChat(ann, "direct", "carol");
     const qint64 club = newChat(ann, "group", "dave", "Book club");
 
-    broadcastTo({club, toBob, toCarol}, QStringLiteral("  Picnic moves to Sunday  "));
+    broadcastTo(ann, {club, toBob, toCarol}, QStringLiteral("  Picnic moves to Sunday  "));
     ASSERT_NE(currentPopup(), nullptr);
     EXPECT_EQ(currentPopup()->text(), "Sent to 3 chats");
 
@@ -107,15 +136,30 @@
     EXPECT_EQ(received(carol, toCarol), QStringList{"Picnic moves to Sunday"});
     EXPECT_EQ(received(dave, club), QStringList{"Picnic moves to Sunday"});
 
-    // Each is an ordinary message of its chat with the server's id, given in the order of sending.
-    QList<qint64> ids;
-    for (const qint64 chatId : {club, toBob, toCarol}) {
-        const Json row = ann.rowWithBody(chatId, QStringLiteral("Picnic moves to Sunday"));
-        ASSERT_TRUE(row.is_object()) << chatId;
-        EXPECT_FALSE(json::flag(row, "pending"));
-        ids << json::string(row, "id").toLongLong();
-    }
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "sent one after the other, in the order of ticking";
+    expectSentInOrder(ann, {club, toBob, toCarol}, QStringLiteral("Picnic moves to Sunday"));
+}
+
+TEST_F(ChatRowMenuDevServerTest, AnUntickedChatGetsNothingAndOneTickedAgainGoesLast) {
+    const qint64 toBob = newChat(ann, "direct", "bob");
+    const qint64 toCarol = newChat(ann, "direct", "carol");
+    const qint64 club = newChat(ann, "group", "dave", "Book club");
+
+    ASSERT_NO_FATAL_FAILURE(openBroadcast(ann));
+    // The club is taken back for good; Bob, ticked first, is taken back and ticked once more.
+    for (const qint64 chatId : {toBob, club, toCarol, club, toBob, toBob}) ASSERT_NO_FATAL_FAILURE(toggleChat(chatId));
+    EXPECT_EQ(dialog->model()->ticked(), (QList<qint64>{toCarol, toBob}));
+    sendBroadcast(QStringLiteral("Doors open at six"));
+    ASSERT_NE(currentPopup(), nullptr);
+    EXPECT_EQ(currentPopup()->text(), "Sent to 2 chats");
+
+    await(bob.session->refreshChats());
+    await(carol.session->refreshChats());
+    await(dave.session->refreshChats());
+    EXPECT_EQ(received(bob, toBob), QStringList{"Doors open at six"});
+    EXPECT_EQ(received(carol, toCarol), QStringList{"Doors open at six"});
+    EXPECT_TRUE(received(dave, club).isEmpty());
+    EXPECT_TRUE(ann.rowWithBody(club, QStringLiteral("Doors open at six")).is_null());
+    expectSentInOrder(ann, {toCarol, toBob}, QStringLiteral("Doors open at six"));
 }
 
 TEST_F(ChatRowMenuDevServerTest, ASendThatFailsOutrightStopsTheChatsAfterIt) {
@@ -127,7 +171,7 @@
     ASSERT_NE(chat, nullptr);
     std::erase_if(chat->members, [&](const dev::ChatMember& member) { return member.userId == ann.userId; });
 
-    broadcastTo({toBob, gone, toDave}, QStringLiteral("Rain check"));
+    broadcastTo(ann, {toBob, gone, toDave}, QStringLiteral("Rain check"));
     ASSERT_NE(currentPopup(), nullptr);
     EXPECT_NE(currentPopup()->text(), "Sent to 3 chats");
     EXPECT_FALSE(currentPopup()->text().isEmpty());
@@ -135,6 +179,8 @@
     await(bob.session->refreshChats());
     await(dave.session->refreshChats());
     EXPECT_EQ(received(bob, toBob), QStringList{"Rain check"});
+    await(carol.session->refreshChats());
+    EXPECT_TRUE(received(carol, gone).isEmpty()) << "the refused send leaves nothing in the group";
     EXPECT_TRUE(received(dave, toDave).isEmpty());
     EXPECT_TRUE(ann.rowWithBody(toDave, QStringLiteral("Rain check")).is_null()) << "nothing was tried after it";
 }
@@ -167,12 +213,42 @@
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->type(), QStringLiteral("direct"));
     EXPECT_TRUE(request->isRequest());
+    EXPECT_TRUE(broadcastCandidates(QList<ChatInfo>{*request}).isEmpty());
     ASSERT_TRUE(request->from().has_value());
     EXPECT_EQ(json::string(*request->from(), "username"), "ann");
 
     await(bob.session->accept(*made));
     await(bob.session->refreshChats());
-    EXPECT_FALSE(bob.session->chatById(*made)->isRequest());
+    const std::optional<ChatInfo> accepted = bob.session->chatById(*made);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_FALSE(accepted->isRequest());
+    EXPECT_EQ(broadcastCandidates(QList<ChatInfo>{*accepted}).size(), 1);
+}
+
+// Bob has a request from Ann and one from Carol and accepts Ann's; his broadcast can go to her alone.
+TEST_F(ChatRowMenuDevServerTest, ABroadcastIsOfferedAnAcceptedRequestButNotAnOpenOne) {
+    server.state().strangerRequests = true;
+    const qint64 fromAnn = newChat(ann, "direct", "bob");
+    const qint64 fromCarol = newChat(carol, "direct", "bob");
+    await(bob.session->pull());
+    await(bob.session->refreshChats());
+    for (const qint64 chatId : {fromAnn, fromCarol}) {
+        const std::optional<ChatInfo> request = bob.session->chatById(chatId);
+        ASSERT_TRUE(request.has_value()) << chatId;
+        ASSERT_TRUE(request->isRequest()) << chatId;
+    }
+    await(bob.session->accept(fromAnn));
+    await(bob.session->refreshChats());
+
+    ASSERT_NO_FATAL_FAILURE(openBroadcast(bob));
+    EXPECT_EQ(offeredRow(fromCarol), -1) << "a request nobody has accepted is not offered";
+    ASSERT_NO_FATAL_FAILURE(toggleChat(fromAnn));
+    sendBroadcast(QStringLiteral("Back in town"));
+
+    await(ann.session->refreshChats());
+    await(carol.session->refreshChats());
+    EXPECT_EQ(received(ann, fromAnn), QStringList{"Back in town"});
+    EXPECT_TRUE(received(carol, fromCarol).isEmpty());
 }
 
 }  // namespace
